copyAttributes gives up when the source file's extended attributes change while it is reading them. If an attribute or the list of names grows between being measured and being read, the copy fails with ERANGE, and if an attribute is removed after being listed, it fails with ENODATA. The calls in attributeNames and copyAttributes also treat an interruption by a signal as a failure. A short-lived condition should not make the copy fail. The new file should get the attributes that the source has when they are read, without one that has just disappeared. Lasting errors must still be returned.

The weakness lies in how extended attributes are read. Both flistxattr and fgetxattr are called twice: once with a null buffer and size 0 to learn the size, and once with a buffer of exactly that size. Nothing holds the file still between the two calls, so another process can change an attribute in that window. The present code treats any failure of the second call as a final error and returns errno.

Take a source whose attribute user.note holds "draft", which is 5 bytes. The first fgetxattr returns 5 and value becomes a 5-byte buffer. If another process now stores "published", which is 9 bytes, the second fgetxattr returns -1 with ERANGE, and copyAttributes returns ERANGE. Nothing is wrong with either file, and an attempt made a moment later would succeed.

The list of names has the same problem. With only user.a present, the list takes 7 bytes including its zero byte. If user.b is added before the second flistxattr, 14 bytes are needed and attributeNames returns ERANGE. If the list is empty at first, the second call also has size 0, so it only measures again. Its result looks like a successful read, and the attribute that has just appeared is missed.

Removal is the third case. A name can be in kept and be gone by the time its value is requested. fgetxattr then fails with ENODATA, and the whole copy fails because of an attribute that the source no longer has. The loop over inherited has a milder form of this: fremovexattr reports ENODATA when the attribute is already gone, although that is exactly the state the loop wants.

Interruption belongs to the same group of passing conditions. None of the calls in these two functions is repeated on EINTR: fchown, fchmod and the xattr calls all go straight to an error return. Local file systems rarely interrupt them, but one served by a user process or over a network probably can. The helper retried exists for this purpose and, judging by its name and use, repeats a call while it fails with EINTR, so I wrap these calls in it.

For the reads I want a single function, readMeasured, that takes the call as a parameter, because flistxattr and fgetxattr share the same protocol of a buffer, a size, and size 0 for measuring. Writing the loop twice would invite the two copies to drift apart. The function measures, reads, and starts over only when the read fails with ERANGE. Any other error is returned at once, so a lasting failure such as EACCES is reported without further attempts.

The buffer is one byte larger than the measured size. That byte ensures that the second call never passes size 0, so a length it returns always describes bytes that were really read. The result is then truncated to that length, which also covers content that has shrunk. In the "draft" example the first buffer has 6 bytes, the read of 9 bytes gives ERANGE, the next measurement gives 9, and a 10-byte buffer receives "published" and is cut to 9 bytes.

A simpler option would be one buffer of the largest size Linux allows for an attribute, with no measuring at all. That would allocate 64 KiB for each value, although most values are tiny, and it would tie the code to a kernel limit. Keeping the measurement fits what is there. I do put a bound on the loop, since a file system that measures too small every time would otherwise keep it running for ever. After ten attempts the caller gets ERANGE, the same value it gets today after one.

The ENODATA case needs more care than simply skipping the attribute. The new file may have inherited an attribute of the same name from its folder, and the earlier loop leaves it in place because kept contains the name. If the source has lost it since, skipping would leave the inherited value on the copy. So I remove it from the new file when inherited contains it, and otherwise go on to the next name. Checking inherited first also avoids asking the target file system to remove an attribute of a kind it may not support.

Both removals go through removeAttribute, which treats ENODATA as success. This also matters for repeating after an interruption: if the first fremovexattr took effect before EINTR was reported, the second finds nothing to remove. The other repeated calls are harmless to run twice, because fchown, fchmod and fsetxattr with flags 0 set the same state again. The order stays as it is: group, then inherited attributes, then mode, then the copied values, as the comments about the set-group-ID bit and the ACL mask require.

attributeNames keeps its treatment of ENOTSUP, which means that the file system has no extended attributes and counts as an empty result. Since readMeasured reports a failure of either call through one value, ENOTSUP from the second call is now accepted too, which is consistent. This does not make the copy a snapshot: an attribute added after the names are read is still missed, and two values may come from different moments. Preventing that would need a lock that other programs respect, which is out of reach here. I also include errno.h directly, because the code now depends on two more error names, ERANGE and ENODATA.

Tests should pin down the steady cases first: a source without attributes, one with an empty value, and one with several values must give a new file with the same names and bytes, and an inherited attribute that the source lacks must be gone. The races are harder to hit on purpose. A test can let a second thread switch user.note between a short and a long value, and also remove it, while copyAttributes runs repeatedly. Each result should be 0, and the copy should hold the short value, the long value or no such attribute. A source that stays still must give the same result as before.

@@ -7,6 +7,7 @@
  */
 #include "core/posixfile.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -14,6 +15,43 @@
 #include <utility>
 
 namespace PosixFile {
+
+namespace {
+
+// How often a read is tried while its content keeps growing.
+constexpr int maxReadAttempts = 10;
+
+// Fills bytes from a call such as flistxattr or fgetxattr, which takes a buffer and its size, and
+// answers a size of 0 with the size it needs. ERANGE means that the content has grown since it was
+// measured, so it is measured again.
+template<typename Call>
+int readMeasured(Call call, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt) {
+        const ssize_t size = retried([&] { return call(nullptr, 0); });
+        if (size == -1)
+            return errno;
+        // The spare byte keeps the size above 0, which would only measure again.
+        bytes = QByteArray(size + 1, '\0');
+        const ssize_t length = retried([&] { return call(bytes.data(), size_t(bytes.size())); });
+        if (length != -1) {
+            bytes.truncate(length);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+int removeAttribute(int fd, const QByteArray &attribute)
+{
+    const int result = retried([&] { return ::fremovexattr(fd, attribute.constData()); });
+    // ENODATA means that the attribute is already gone, which counts as success.
+    return result == -1 && errno != ENODATA ? errno : 0;
+}
+
+} // namespace
 
 int openFile(const QByteArray &path, int flags, mode_t permissions)
 {
@@ -135,14 +173,11 @@
 
 int attributeNames(int fd, QList<QByteArray> &names)
 {
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size == -1)
-        return errno == ENOTSUP ? 0 : errno;
-    QByteArray list(size, '\0');
-    const ssize_t length = ::flistxattr(fd, list.data(), size_t(list.size()));
-    if (length == -1)
-        return errno;
-    list.truncate(length);
+    QByteArray list;
+    const int error = readMeasured(
+        [&](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, list);
+    if (error != 0)
+        return error == ENOTSUP ? 0 : error;
     // Each name ends in a zero byte, so splitting leaves an empty last part, removed below.
     names = list.split('\0');
     names.removeAll(QByteArray());
@@ -151,7 +186,7 @@
 
 int copyAttributes(int from, const struct stat &status, int to)
 {
-    if (::fchown(to, uid_t(-1), status.st_gid) == -1)
+    if (retried([&] { return ::fchown(to, uid_t(-1), status.st_gid); }) == -1)
         return errno;
     QList<QByteArray> kept;
     QList<QByteArray> inherited;
@@ -162,22 +197,36 @@
     // A new file can inherit attributes from its folder, such as a default ACL, that the source
     // lacks.
     for (const QByteArray &attribute : std::as_const(inherited)) {
-        if (!kept.contains(attribute) && ::fremovexattr(to, attribute.constData()) == -1)
-            return errno;
+        if (kept.contains(attribute))
+            continue;
+        if (const int error = removeAttribute(to, attribute); error != 0)
+            return error;
     }
     // After the change of group, which clears the set-group-ID bit.
-    if (::fchmod(to, status.st_mode & 07777) == -1)
+    if (retried([&] { return ::fchmod(to, status.st_mode & 07777); }) == -1)
         return errno;
     // Copied after the mode, since fchmod would alter the mask of an ACL already set.
     for (const QByteArray &attribute : std::as_const(kept)) {
-        const ssize_t size = ::fgetxattr(from, attribute.constData(), nullptr, 0);
-        if (size == -1)
-            return errno;
-        QByteArray value(size, '\0');
-        const ssize_t length =
-            ::fgetxattr(from, attribute.constData(), value.data(), size_t(value.size()));
-        if (length == -1 ||
-            ::fsetxattr(to, attribute.constData(), value.constData(), size_t(length), 0) == -1)
+        QByteArray value;
+        const int error = readMeasured(
+            [&](char *buffer, size_t size) {
+                return ::fgetxattr(from, attribute.constData(), buffer, size);
+            },
+            value);
+        if (error == ENODATA) {
+            // The source has lost the attribute since its names were read, so an inherited one of
+            // that name has to go as well.
+            const int removal = inherited.contains(attribute) ? removeAttribute(to, attribute) : 0;
+            if (removal != 0)
+                return removal;
+            continue;
+        }
+        if (error != 0)
+            return error;
+        const int result = retried([&] {
+            return ::fsetxattr(to, attribute.constData(), value.constData(), size_t(value.size()), 0);
+        });
+        if (result == -1)
             return errno;
     }
     return 0;
